When a compile is stopped from the keyboard and continued in the background, the monitor still treats the terminal as its own. It reads keys typed at the shell, and it changes the terminal's settings when the compile ends; either can stop the process again. A background compile should run to its end undisturbed, and "?" and ESC should work again once it returns to the foreground.

The monitor assumes that it owns standard input for as long as `tavo__watching` is set. `tavo__restore` calls `tcsetattr` on that condition alone, and `tavo__watch` always polls `STDIN_FILENO` and reads as soon as `POLLIN` is set. Both assumptions fail once the user stops the process, continues it with `bg` and goes on working in the shell. A background process that reads its controlling terminal gets SIGTTIN, and one that calls `tcsetattr` gets SIGTTOU; both stop the process by default.

Take a compile that is continued in the background. If the user types `l` at the shell and `poll` sees it, the present loop goes straight to `read`, and the process stops. If nobody types, the compile finishes, `go` becomes 2 and the monitor returns; `tcsetattr` then stops the process before the main thread can print the closing lines. With the new check, `STDIN_FILENO` is not polled in the background, so the `l` stays with the shell. `tavo__restore` does nothing there, so the closing lines can follow. Skipping the restore is safe because SIGTSTP already puts the saved settings back before the stop, and after that the terminal belongs to the shell.

I could ignore SIGTTIN and SIGTTOU instead, but then `tcsetattr` would succeed from the background and overwrite the settings the shell is using. Asking who owns the terminal deals with the cause. The question has to be safe in a signal handler, since `tavo__restore` runs there; `tcgetpgrp` and `getpgrp` both are. When `tcgetpgrp` fails, I do not count that as background. A terminal that has gone away therefore still reaches the `POLLHUP` and read paths, and the monitor returns as `tavo.h` promises.

Coming back needs care too. `fg` on a job that is already running does not wake a `poll` that has no timeout, so in the background the loop wakes every 500 ms to look again, and it applies `tavo__raw` when it finds itself in the foreground. A SIGCONT handler would avoid the timer, but it would add another disposition to save and restore for very little gain. The wake-up descriptor stays in the poll set, so the end of the compile is still noticed at once. An ESC already read before the stop keeps its 100 ms timeout and still aborts. The process can also lose the foreground between the check at the top of the loop and the `read`, so I ask again just before reading. The opening comment says that waiting costs nothing, so it has to mention the background case.

A test needs a pseudo-terminal and a job-controlling parent. It should stop the compile, continue it in the background, type at the terminal, and check that the process exits without stopping again and leaves the terminal's settings alone. A second case should bring the job back to the foreground and check that "?" prints a stamp line and a lone ESC aborts. A third should send SIGTERM in the background and expect termination, not a stop.

@@ -2,7 +2,8 @@
 //
 // The monitor sleeps in poll() on the terminal and on the wake-up descriptor that the compile
 // thread signals after its move of `go`, so it costs nothing while it waits and ends as soon as
-// the compile ends.
+// the compile ends. Only in the background does it wake now and then, to see whether the
+// terminal is its own again; until then it neither reads the terminal nor changes its settings.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -38,8 +39,18 @@
 struct sigaction tavo__old[TAVO_SIGNALS];  // dispositions before the monitor's
 bool tavo__caught[TAVO_SIGNALS];           // the monitor installed its handler for this one
 
+// The terminal belongs to another process group: reading it or changing its settings now would
+// stop the process (SIGTTIN, SIGTTOU). False when the terminal is gone. Safe in a handler.
+bool tavo__in_background() {
+  pid_t owner = tcgetpgrp(STDIN_FILENO);
+  return owner >= 0 && owner != getpgrp();
+}
+
+// In the background there is nothing to put back: the stop that led there has done it.
 void tavo__restore() {
-  if (tavo__watching) tcsetattr(STDIN_FILENO, TCSANOW, &tavo__saved);
+  if (tavo__watching && !tavo__in_background()) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &tavo__saved);
+  }
 }
 
 // Puts the terminal back before the signal does what it does by default; after a stop
@@ -163,15 +174,25 @@
   }
 }
 
-// Watches until `go` leaves 0 or the terminal goes away.
+// How often a monitor in the background looks whether it is in the foreground again.
+constexpr int TAVO_AWAY_WAIT_MS = 500;
+
+// Watches until `go` leaves 0 or the terminal goes away. In the background only the wake-up
+// descriptor is watched; back in the foreground, the monitor's settings are applied again.
 void tavo__watch() {
   TAVO_KEYS st = tavo_keys_plain;
+  bool away = false;  // in the background at the last look
   unsigned char buf[64];
   while (go.load(std::memory_order_acquire) == TAVO_GO_RUNNING) {
-    pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {tavo__wake_fd, POLLIN, 0}};
+    bool was_away = away;
+    away = tavo__in_background();
+    if (was_away && !away) tcsetattr(STDIN_FILENO, TCSANOW, &tavo__raw);
+    // poll() passes over a negative descriptor.
+    pollfd p[2] = {{away ? -1 : STDIN_FILENO, POLLIN, 0}, {tavo__wake_fd, POLLIN, 0}};
     // The bytes of a key's sequence come at once: a pause ends an ESC as a lone key, and ends
     // a sequence that never got its final byte, so that the keys after it count again.
-    int r = poll(p, 2, st != tavo_keys_plain ? TAVO_ESC_WAIT_MS : -1);
+    int idle_ms = away ? TAVO_AWAY_WAIT_MS : -1;
+    int r = poll(p, 2, st != tavo_keys_plain ? TAVO_ESC_WAIT_MS : idle_ms);
     if (r < 0) {
       if (errno == EINTR) continue;
       return;
@@ -184,6 +205,7 @@
     }
     if (p[1].revents != 0) tavo__drain_wake();
     if ((p[0].revents & POLLIN) != 0) {
+      if (tavo__in_background()) continue;  // moved there since the look above
       ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) return;
